The tests for Err() check the pending error only in part once a case goes beyond a plain throw. After a returned failure, after a success and after a replacement, they compare the number alone. The check after clear() ignores the source, and the thread test never lets the other thread fail. A stale source or description could therefore slip through, and callers would report the wrong origin. These tests should check number, description, source and pending state together in those situations, and also show that a failure on another thread leaves this thread's error intact.

The pending error has four observable parts: number(), description(), source() and pending(). The table-driven loop compares all four after each failing statement. The other tests are thinner. ReturnedFailureCountsLikeAThrownOne looks only at the number, which is 94 both times. SuccessLeavesTheErrorAndALaterFailureReplacesIt compares 13 and then 91, and it reads the description only after clear(). Neither of these two tests looks at source().

That matters because the rule under test concerns the error as a whole. A success leaves the earlier error in place, a later failure replaces it, and clear() removes it. PendingError currently holds a std::optional<ComError>, so all the parts move together and the rule holds. If someone later stores the parts as separate fields, it becomes easy to forget one of them, and the present assertions would not notice.

The replacement case is the clearest example. At present the test throws ComError(13, "Type mismatch") and then ComError(91, "Object variable or With block variable not set"), and it checks that the number is 91. Neither error names a source, so source() is "" before and after, and even an added source check would prove nothing with these inputs. I therefore give the first error the source "Grid" and leave the second without one. The correct result is 91, the not-set text and "". A version that kept the old source would return "Grid" next to number 91: the present assertion passes on that, while the new one fails.

I put the four comparisons into a fixture helper, expectPending, and the empty state into expectNothingPending. The alternative is to repeat source and description assertions in each test. That is how the gap arises in the first place, since each test picks the parts that its author thinks of. With one helper, a test states the expected error and cannot leave a part out. The loop over the table already makes exactly these four checks, so it can call the same helper and lose nothing.

I considered letting the helper take a ComError as the expected value, which would make the calls shorter. However, the expected error would then pass through the same constructor and accessors as the actual one. If ComError mixed up its description and its source, both sides would be wrong in the same way and the comparison would still succeed. The table compares against plain values today, and I want to keep that strength, so expectPending takes the number, the description and the source separately.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the line of the test. The last parameter, when, makes up for this. It is streamed into each of the assertions, so the output still tells which situation failed. The loop passes c.what, so its failures carry the same label as now. The other tests pass a short phrase such as "after a later failure". The phrase matters most in the tests that call the helper twice.

For the returned failure I add the source "Cell" to the ComError with number 94. The returned path in step() moves the contained error into raise(), which is a different route from the catch clause for a thrown ComError, so it deserves its own check of all the parts. After that, a statement returning std::nullopt must leave 94, "Invalid use of Null" and "Cell" in place. Today only the 94 is compared at both points, so a lost source on this path would go unseen.

The thread test has a gap of another sort. It raises 13 here, reads 0 on a new thread, and then finds 13 here again. The other thread only reads, so the test shows that it does not see our error, but not that its own failure stays away from us. I add a second thread that runs a throwing step() and reads the number afterwards. It should read 91, while this thread still has 13, "Type mismatch" and "Grid". Under the present lines no such write takes place at all.

In that part I keep the assertions on the main thread. The worker only stores its number in other, and join() completes before the value is read, so there is no race on the variable and no need to rely on assertions made from a second thread. The second worker overwrites the 0 from the first one, which has been checked by then. I do not clear the worker's error, because the new thread ends directly after reading it and the error is kept per thread.

Nothing in the program has to change for this. The expectations follow from step(), raise() and clear() as they stand: ComError defaults its source to an empty string, and source() returns an empty string when no error is held. The comment at the top says that clear() resets number, description and pending, so I add the source there, since the tests now check it. The existing check that the succeeding statement runs once stays, as do the checks of the results of step().

@@ -2,8 +2,8 @@
  * Tests Err(), the per-thread pending error. step() runs a statement; a thrown ComError, standard
  * exception or other value, or a returned ComError, becomes the pending error and step() returns
  * false. A success returns true and leaves any earlier error in place, while clear() resets
- * number, description and pending. The fixture clears before and after each test so one test's
- * error cannot reach the next.
+ * number, description, source and pending. The fixture clears before and after each test so one
+ * test's error cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
  protected:
   void SetUp() override { Err().clear(); }
   void TearDown() override { Err().clear(); }
+
+  // Checks every part of the pending error against plain values; when names the situation.
+  static void expectPending(int number, const std::string& description, const std::string& source,
+                            const std::string& when) {
+    EXPECT_TRUE(Err().pending()) << when;
+    EXPECT_EQ(Err().number(), number) << when;
+    EXPECT_EQ(Err().description(), description) << when;
+    EXPECT_EQ(Err().source(), source) << when;
+  }
+
+  static void expectNothingPending(const std::string& when) {
+    EXPECT_FALSE(Err().pending()) << when;
+    EXPECT_EQ(Err().number(), 0) << when;
+    EXPECT_EQ(Err().description(), "") << when;
+    EXPECT_EQ(Err().source(), "") << when;
+  }
 };
 
 TEST_F(ErrTest, FailingStatementIsSkippedAndItsErrorBecomesPending) {
@@ -49,45 +65,49 @@
       after = true;
     })) << c.what;
     EXPECT_FALSE(after) << c.what << ": the rest of the statement is skipped";
-    EXPECT_TRUE(Err().pending()) << c.what;
-    EXPECT_EQ(Err().number(), c.number) << c.what;
-    EXPECT_EQ(Err().description(), c.description) << c.what;
-    EXPECT_EQ(Err().source(), c.source) << c.what;
+    expectPending(c.number, c.description, c.source, c.what);
   }
 }
 
 TEST_F(ErrTest, ReturnedFailureCountsLikeAThrownOne) {
-  EXPECT_FALSE(
-      Err().step([]() -> std::optional<ComError> { return ComError(94, "Invalid use of Null"); }));
-  EXPECT_EQ(Err().number(), 94);
+  EXPECT_FALSE(Err().step([]() -> std::optional<ComError> {
+    return ComError(94, "Invalid use of Null", "Cell");
+  }));
+  expectPending(94, "Invalid use of Null", "Cell", "after a returned failure");
   // nullopt counts as success, returning true without touching the pending 94.
   EXPECT_TRUE(Err().step([]() -> std::optional<ComError> { return std::nullopt; }));
-  EXPECT_EQ(Err().number(), 94) << "success leaves the pending error alone";
+  expectPending(94, "Invalid use of Null", "Cell", "success leaves the pending error alone");
 }
 
 TEST_F(ErrTest, SuccessLeavesTheErrorAndALaterFailureReplacesIt) {
-  EXPECT_EQ(Err().number(), 0);
-  EXPECT_FALSE(Err().pending());
-  Err().step([] { throw ComError(13, "Type mismatch"); });
+  expectNothingPending("before any statement");
+  Err().step([] { throw ComError(13, "Type mismatch", "Grid"); });
   int ran = 0;
   EXPECT_TRUE(Err().step([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(Err().number(), 13);
-  Err().step([] { throw ComError(91, "Object variable or With block variable not set"); });
-  EXPECT_EQ(Err().number(), 91);
+  expectPending(13, "Type mismatch", "Grid", "after a success");
+  // The later error names no source, so "Grid" must go along with the rest of the first error.
+  const std::string notSet = "Object variable or With block variable not set";
+  Err().step([&] { throw ComError(91, notSet); });
+  expectPending(91, notSet, "", "after a later failure");
   Err().clear();
-  EXPECT_EQ(Err().number(), 0);
-  EXPECT_EQ(Err().description(), "");
-  EXPECT_FALSE(Err().pending());
+  expectNothingPending("after clear()");
 }
 
 TEST_F(ErrTest, EachThreadHasItsOwnPendingError) {
-  Err().raise(ComError(13, "Type mismatch"));
+  Err().raise(ComError(13, "Type mismatch", "Grid"));
   int other = -1;
   // A new thread reads 0 although this thread has 13 pending, so the error is kept per thread.
   std::thread([&] { other = Err().number(); }).join();
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(Err().number(), 13);
+  expectPending(13, "Type mismatch", "Grid", "after another thread read its own error");
+  // A failure on another thread becomes pending there and leaves this thread's error alone.
+  std::thread([&] {
+    Err().step([] { throw ComError(91, "Object variable or With block variable not set"); });
+    other = Err().number();
+  }).join();
+  EXPECT_EQ(other, 91);
+  expectPending(13, "Type mismatch", "Grid", "after another thread failed");
 }
 
 }  // namespace
